If the server is killed while it is writing serverfunctions.js, the half-written temporary file stays in the web folder, and no later rewrite clears it away. Such files can pile up beside the pages over time. After the script has been rewritten successfully, temporary files in that folder that have not changed for over a minute should be gone. A failed rewrite should still leave the folder as it was.

WriteTemporary asks mkostemp for a file whose name is `.serverfunctions.js.` plus a unique six-character suffix, and that file is meant to be renamed over the script. If the process dies between those two steps, no error handling runs and the file stays. The next attempt gets a different suffix, so it neither reuses nor overwrites the old file. At the end of MaybeRegenerate, a successful rewrite only resets `failedAt_`, so nothing there looks for leftovers.

I want a successful rewrite to finish with a scan of the script's own folder. The header promises that a failure to write leaves the folder as it was, so the scan belongs after the failure branch has returned, next to the reset of `failedAt_`. Scanning before the write might free some space on a full disk, but it would break that promise. Scanning on every request would find leftovers sooner, but it would read the whole directory each time the script is served, which is too much for a rare accident. The cost of my choice is that a leftover less than a minute old survives the current rewrite and waits for a later one.

The age limit is there because `writeMutex_` only covers threads of one process. A second server using the same folder may have a live temporary file, and deleting it would make that server's rename fail. The script is small and written in moments, so a minute without modification is a sound sign that the writer is gone. The name has to match in both prefix and total length, and I take both from the same constants that build the mkostemp template, so the two cannot drift apart. A hand-made file with exactly that prefix and six more characters would also match, but I accept that for a hidden name in the program's own pattern.

Suppose the folder holds `.serverfunctions.js.a1B2c3`, last modified two hours ago, when a rewrite succeeds. Today the file is still there afterwards; with the scan it is unlinked. If the same file was modified ten seconds ago, it stays in both cases. A file named `.serverfunctions.js.old` stays whatever its age, because its suffix has three characters instead of six. The script itself lacks the leading dot and can never match.

Errors in the scan should not turn a successful rewrite into a failure, so I ignore them: an unreadable directory ends the loop, a file whose time is unknown is kept, and a failed unlink is left for the next rewrite. Using unlink also means that a directory with a matching name is not removed. A test should set old and fresh modification times on matching files, add an old file with a different suffix length, trigger a rewrite, and check that just the old matching file disappears. A second case should make the write fail and check that the old file is still there.

@@ -89,11 +89,35 @@
   return time;
 }
 
+// A temporary file's name: the prefix, then a unique suffix as long as kTemporarySuffix.
+constexpr std::string_view kTemporaryPrefix = ".serverfunctions.js.";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+// Writing the script takes moments, so a temporary file unchanged for longer has lost its writer.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Removes the temporary files that a killed program left in `folder`. Younger ones stay: another
+// process may be writing them. Errors are ignored, as a leftover does no harm until the next try.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  // After an error the iterator equals `end`, which ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix))
+      continue;
+    const auto modified = ModifiedTime(it->path());
+    if (modified && *modified < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes `text` to a new temporary file in `folder`; its name, or empty on failure (errno set).
 std::filesystem::path WriteTemporary(const std::filesystem::path& folder, const std::string& text) {
   // mkostemp replaces the XXXXXX tail with a unique suffix, so the file never carries
   // kProxyScriptName while it is only half written.
-  std::string name = (folder / ".serverfunctions.js.XXXXXX").string();
+  std::string name =
+      (folder / std::string(kTemporaryPrefix).append(kTemporarySuffix)).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return {};
   // mkostemp creates the file 0600; without this the renamed script could be unreadable to other
@@ -173,6 +197,8 @@
     return;
   }
   failedAt_.reset();
+  // Only after a success: a failure to write leaves the folder as it was.
+  RemoveLeftovers(file.parent_path());
 }
 
 }  // namespace hvd
